The check's `--json` report is meant to say what its text report says, but the tests hold it to that only thinly. The test that parses the JSON looks for a single finding, `spindle-stopped`, and the tests for the surface, the depth and the arc tolerance look at the text alone. A finding could go missing from the JSON there, or the exit code could differ, without a failing test. Scripts depend on that form. Please have those cases, a clean program and a comparison with a drawing also verify that the JSON report agrees with the text on the exit code and the named findings.

The check command has two forms of report, text and JSON, and the name `PrintsJsonWithWhatTheTextSays` promises that they agree. What that test does is narrower. It parses the output of one program that feeds without `M3`, looks at the program's name, and walks the findings to see whether one has the identifier `spindle-stopped`. It never runs the same program without `--json`, so the comparison in its name does not take place.

The neighbouring tests have the opposite shape. `above` and `below` are searched for `[rapid-in-material]` and `[depth-zero]`, `shallow` is searched for `[depth-not-reached]`, and the arc test looks for `error: The arc begins`. Those are all pieces of the text report. If the JSON writer left out one of these kinds of finding, these assertions would still pass.

The exit code deserves the same attention. A script that reads JSON probably branches on the code before it parses anything, so a JSON run that ends differently from the text run is as harmful as a lost finding. The JSON test pins exit code 5 for one program, while a report with only a warning, such as the one for depth -2 with its exit code 0, has no JSON counterpart in its test.

I want to fix this where the cases already are. The surface, depth and arc tests have the programs, the options and the text runs at hand, so each can repeat its runs with `--json` and compare. A separate test that rebuilds all those programs would duplicate the setup and drift away from the text assertions it is supposed to mirror.

That calls for shared reading of the report. The parsing now sits inside one test, together with the loop over `findings`. I split it into `reportOf`, which turns a run's output into a `QJsonObject` and fails the test when the output is not a JSON object, and `identifiersOf`, which collects the identifiers. The existing JSON test uses both, so there is one place that knows the layout of the report.

One detail changes in that move. The present test uses `ASSERT_EQ` on the parse error, which returns from the test at once. That macro only works in functions returning void, and `reportOf` returns an object, so it uses `EXPECT_EQ`. Malformed JSON still fails the test with the parser's message. The test merely carries on with an empty object, which is harmless because reading values from an empty `QJsonObject` is safe.

The comparison itself belongs in the fixture, because it needs `check`. `compareJson` takes the arguments, the text run that was made with them, and the identifiers of interest. It repeats the run with `--json`, expects the same exit code, and expects each identifier to be in the JSON list exactly when its bracketed form is in the text. Taking the text run as a parameter saves a process start where the test already has that run.

Comparing presence on both sides, instead of only demanding that an identifier is there, also covers absence. For the surface test I pass both `rapid-in-material` and `depth-zero` to both runs. With `--surface 5` the text has `[rapid-in-material]`, so the JSON list must contain `rapid-in-material`; whatever the text says about `depth-zero`, the JSON has to say as well. Today the JSON for that surface is not examined in this test at all.

The depth case shows the same for exit codes. With `--depth -2` the text run ends with 0 and reports `[depth-not-reached]`. Under the new lines the JSON run of the same arguments must also end with 0 and list `depth-not-reached`. I include `--depth -1` too, where the two forms must agree on both depth findings.

For arcs there are three runs: the default tolerance, 0.02 and 0.001. The text assertion already says that `[arc-radii-differ]` is absent at 0.02, so `compareJson` requires it to be absent from the JSON list there. At 0.001 the text run ends with 5, and the JSON run has to end with 5 as well. This is a useful trio because a tolerance that reached only one of the two reports would show up here.

A clean program needs its own assertion, since there is no identifier to name. The text contains `No findings`, and the JSON run of the same arguments must end with 0 and give an empty list of identifiers. `identifiersOf` reads a missing `findings` key as an empty list too. I accept that: whether the key is always written is a question of the format, and I do not want to settle it in this test.

Findings that come from a drawing are the remaining group, and they get a new test next to the JSON one. The program cuts the fixture's line, and the drawing holds a line whose y values are 2.05 and 5.05, which is 0.05 away from it in y. At the default tolerance the text must show `[not-cut]`, and at 0.1 it must not. The third run declares the fixture's own drawing to be in inches and must show `[units-differ]`. In each run the JSON has to agree on `not-cut`, `cut-off-drawing` and `units-differ`.

I considered requiring the complete sets of identifiers to be equal by pulling everything in square brackets out of the text. I decided against it, because the text report can quote words of the program, and square brackets there need not enclose an identifier. Named identifiers keep the tests precise, and a failure message says which one disagrees. I also leave counts and order alone, as the cases here say nothing about how either report groups repeated findings.

The cost is extra process runs on very small programs, which I think is acceptable. Since the expectations live in a helper, a failure would point at the helper's line, so `compareJson` opens a `SCOPED_TRACE` with the joined arguments and prints both reports when an identifier disagrees. The existing text assertions stay in place, because they are what makes agreement meaningful: without them, two reports that both lost a finding would still match.

@@ -24,6 +24,26 @@
     return text.contains(part);
 }
 
+/// The report that a run with --json gave; an output that is no JSON object fails the test.
+QJsonObject reportOf(const CommandRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << "\n"
+        << run.output.constData();
+    EXPECT_TRUE(document.isObject()) << run.output.constData();
+    return document.object();
+}
+
+/// The identifiers of all findings in a JSON report, in its order.
+QStringList identifiersOf(const QJsonObject& report) {
+    QStringList identifiers;
+    for (const auto& finding : report.value("findings").toArray()) {
+        identifiers.append(finding.toObject().value("identifier").toString());
+    }
+    return identifiers;
+}
+
 /// A drawing of one line, the program of it with a beginning and an end that a controller takes.
 class Check : public testing::Test {
 protected:
@@ -49,6 +69,25 @@
         return runProgram(QStringList{"check"} + arguments, locale);
     }
 
+    /// Repeats a check with --json and compares it with `text`, the run of the same arguments
+    /// without it: the exit code and, for each of `identifiers`, whether there is such a finding.
+    void compareJson(const QStringList& arguments, const CommandRun& text,
+                     const QStringList& identifiers) const {
+        // The expectations stand here, so the trace says which check they belong to.
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        const CommandRun json = check(arguments + QStringList{"--json"});
+        EXPECT_EQ(json.code, text.code) << json.messages.constData();
+        const QStringList found = identifiersOf(reportOf(json));
+        for (const QString& identifier : identifiers) {
+            // The text puts the identifier in brackets.
+            const QByteArray shown = "[" + identifier.toUtf8() + "]";
+            EXPECT_EQ(found.contains(identifier), has(text.output, shown.constData()))
+                << shown.constData() << "\n"
+                << text.output.constData() << "\n"
+                << json.output.constData();
+        }
+    }
+
     WorkFolder m_work;
     // Members initialise in declaration order, so m_work exists before these files are written
     // into it.
@@ -64,9 +103,14 @@
     EXPECT_TRUE(has(made.messages, "\nNo findings\n")) << made.messages.constData();
     EXPECT_TRUE(has(made.messages, "1 of 1 selected object")) << made.messages.constData();
     // Checking the written program against the same drawing also gives no findings.
-    const CommandRun run = check({programOf(m_drawing), "--drawing", m_drawing});
+    const QStringList arguments{programOf(m_drawing), "--drawing", m_drawing};
+    const CommandRun run = check(arguments);
     EXPECT_EQ(run.code, 0) << run.messages.constData();
     EXPECT_TRUE(has(run.output, "\nNo findings\n")) << run.output.constData();
+    // The JSON report of the same check lists no finding either.
+    const CommandRun json = check(arguments + QStringList{"--json"});
+    EXPECT_EQ(json.code, 0) << json.messages.constData();
+    EXPECT_TRUE(identifiersOf(reportOf(json)).isEmpty()) << json.output.constData();
 }
 
 TEST_F(Check, WritesAProgramWithErrorsAllTheSameAndEndsWithItsOwnCode) {
@@ -135,6 +179,11 @@
     // With the surface at Z-1, the program's cut to Z-1 has zero depth.
     const CommandRun below = check({program, "--surface", "-1"});
     EXPECT_TRUE(has(below.output, "[depth-zero]")) << below.output.constData();
+    // Both identifiers are compared for both surfaces, so JSON must also leave out what the text
+    // leaves out.
+    const QStringList identifiers{"rapid-in-material", "depth-zero"};
+    compareJson({program, "--surface", "5"}, above, identifiers);
+    compareJson({program, "--surface", "-1"}, below, identifiers);
 }
 
 TEST_F(Check, SaysWhetherTheSurfaceIsWhatSomebodySaid) {
@@ -160,6 +209,13 @@
     const CommandRun shallow = check({program, "--depth", "-2"});
     EXPECT_EQ(shallow.code, 0);
     EXPECT_TRUE(has(shallow.output, "[depth-not-reached]")) << shallow.output.constData();
+    // The JSON report agrees for the right depth, the one that is passed and the one that is not
+    // reached.
+    const QStringList identifiers{"cut-too-deep", "depth-not-reached"};
+    const QStringList right{program, "--depth", "-1"};
+    compareJson(right, check(right), identifiers);
+    compareJson({program, "--depth", "-0.5"}, deep, identifiers);
+    compareJson({program, "--depth", "-2"}, shallow, identifiers);
 }
 
 TEST_F(Check, KnowsTheDepthThatAProgramIsMadeWith) {
@@ -186,6 +242,13 @@
     const CommandRun strict = check({program, "--arc-tolerance", "0.001"});
     EXPECT_EQ(strict.code, 5);
     EXPECT_TRUE(has(strict.output, "error: The arc begins")) << strict.output.constData();
+    // The tolerance reaches the JSON report too: the finding comes and goes with that of the text,
+    // and so does the exit code.
+    const QStringList identifiers{"arc-radii-differ"};
+    const QStringList loose{program, "--arc-tolerance", "0.02"};
+    compareJson({program}, common, identifiers);
+    compareJson(loose, check(loose), identifiers);
+    compareJson({program, "--arc-tolerance", "0.001"}, strict, identifiers);
 }
 
 TEST_F(Check, RefusesWhatMeansNothingWithoutADrawing) {
@@ -361,17 +424,34 @@
     const QString program = m_work.write("a\tb.nc", "G21 G90\nG0 Z5\nG1 Z-1 F100\nM30\n");
     const CommandRun run = check({program, "--json"});
     EXPECT_EQ(run.code, 5);
-    QJsonParseError error;
-    const QJsonObject report = QJsonDocument::fromJson(run.output, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    const QJsonObject report = reportOf(run);
     // After parsing, the name holds a backslash and t where the tab was, so the name was made
     // printable before JSON escaping.
     EXPECT_TRUE(report.value("program").toString().endsWith("a\\tb.nc"));
-    bool found = false;
-    for (const auto& finding : report.value("findings").toArray()) {
-        found = found || finding.toObject().value("identifier") == "spindle-stopped";
-    }
-    EXPECT_TRUE(found) << run.output.constData();
+    EXPECT_TRUE(identifiersOf(report).contains("spindle-stopped")) << run.output.constData();
+    // The text of the same check has the finding and the exit code as well.
+    compareJson({program}, check({program}), {"spindle-stopped"});
+}
+
+TEST_F(Check, PrintsJsonOfAComparisonWithADrawing) {
+    const QString program = programOf(m_drawing);
+    const QStringList identifiers{"not-cut", "cut-off-drawing", "units-differ"};
+    // The line of this drawing lies 0.05 higher in Y than the one that the program cuts.
+    const QString other = m_work.write("other.dxf", drawingOf(lineEntity(1, 2.05, 10, 5.05)));
+    const QStringList strict{program, "--drawing", other};
+    const CommandRun apart = check(strict);
+    EXPECT_TRUE(has(apart.output, "[not-cut]")) << apart.output.constData();
+    compareJson(strict, apart, identifiers);
+    // A tolerance of 0.1 covers the offset in both forms of the report.
+    const QStringList loose = strict + QStringList{"--check-tolerance", "0.1"};
+    const CommandRun covered = check(loose);
+    EXPECT_FALSE(has(covered.output, "[not-cut]")) << covered.output.constData();
+    compareJson(loose, covered, identifiers);
+    // The program's own drawing, but read in inches while the program is in millimetres.
+    const QStringList inch{program, "--drawing", m_drawing, "--unit", "inch"};
+    const CommandRun differing = check(inch);
+    EXPECT_TRUE(has(differing.output, "[units-differ]")) << differing.output.constData();
+    compareJson(inch, differing, identifiers);
 }
 
 TEST_F(Check, ReadsAProgramFromStandardInput) {
